The bad-matrix test runs NaN and infinite elements through the one-at-a-time routines but leaves out their batched and paired counterparts, which work on four matrices at a time or at two weights. A non-finite matrix could spoil its neighbours' results there, or come out different from the single routine's answer, and this test would still pass. Please cover the batched inverse transpose, the batched decomposition, and the two-weight interpolation, both single and batched. Each should agree bit for bit with its one-at-a-time form, allowing any NaN where that form gives NaN.

The loop in `EveryOperationTakesNaNAndInfinity` builds a matrix `bad` and a finite translation `good`, and passes them to the matrix routines. `DecomposedTransform d(bad)` is recomposed, and `state.interpolate` runs at the weights 0, 0.5, 1, NaN and infinity. Many of these results are cast to void, so for them the test only shows that the call returns. No region I am touching calls the forms that take several matrices or two weights.

Those forms exist and carry a stronger promise than not crashing. `inverseTransposeEach` and `decomposeEach` promise the bits of the single routine for each matrix, except that a NaN may differ in sign or payload. `interpolateTwice` promises what `interpolate` gives at each weight, and `interpolateSplitsTwice` promises the same for a batch of states. Non-finite input is where such a promise is easiest to break, because a batched version probably replaces branches with lane masks, and a comparison against NaN can then pick the other side.

The second risk is specific to batching. `decomposeEach` and `interpolateSplitsTwice` work four at a time, so a bad matrix shares its vectors with three others. If a decision were taken for the whole group instead of per lane, one NaN would change the result of a healthy neighbour. A batch made up only of bad matrices would hide that, so each batch has to mix good and bad.

I therefore use five entries in the order good, bad, good, good, bad. The first four make a full group with one bad lane among three good ones, and the fifth is a bad matrix left over after the group. How the routines handle the leftover is something I only infer, but a separate tail path or a padded group is likely, and either deserves a bad input. The order stays the same for the matrices and for the interpolation states, so one constant, `batchSize`, covers them all.

`sameBits` alone is too strict as the comparison. If the single routine gives the NaN 0x7FC00000 and the batched one gives 0xFFC00000, `sameBits` fails although the headers allow the difference. The other obvious choice, `near` with a tolerance, is wrong in both directions: it fails when both sides are NaN or the same infinity, and it accepts small differences that the promise rules out. So I add `sameBitsOrNaN`, which treats a lane as equal when both sides are NaN and otherwise leaves the decision to `sameBits`. NaN against 1.0 still fails, and so does -0.0 against 0.0.

Take the case with NaN in m0. Under the present lines, `good` and `bad` never sit in one batch, so a NaN leaking from entry 1 into entry 2 goes unnoticed. Under the new lines, entry 2 of `inverses` is compared with `inverseTranspose(good)`, which is finite because `good` is a plain translation by (1, 2, 3). A leaked NaN therefore meets a finite number, and the check fails with the row, the lane and the index 2. Entry 1 is compared with `inverseTranspose(bad)`, where a NaN is accepted only in the places where the single routine also has one.

For the decomposition I compare `valid` and `flipped` as well as the five vector parts. `valid` matters most, because it decides whether interpolation may blend the splits at all, and a failed split must leave its parts zero in the batch just as it does alone. I do not assert which bad matrices split successfully: that depends on how the singularity test treats NaN, and the single constructor is the right reference for it.

In the weight loop, the discarded `interpolate` call becomes a pair of comparisons. With t = NaN, the present line computes a matrix and throws it away. The new lines ask `interpolateTwice` for the weights NaN and 0.5 and compare both outputs with separate `interpolate` calls. This keeps the old coverage, since `interpolate` still runs at all five weights, and it also shows that a NaN first weight does not disturb the finite second one.

`interpolateSplitsTwice` has a precondition: both slots of every state must hold splits. A bad matrix may fail to decompose, so I guard the batch with `state.blendsSplits()` rather than pass a state the routine does not accept. The neighbours come from `steady`, a copy of `state` with `good` pushed twice. Once the guard has passed, `good` is known to split, so `steady` qualifies too. It also keeps the same part flags, and only the splits differ.

Everything stays inside the existing loop, so each of the six bad cases and both settings of `angular` reach the new checks without a second table. A separate test would need the case table moved to file scope for little gain. The opening comment of the file states what is expected of non-finite input, so it should also state that the several-at-once routines agree with the one-at-a-time ones.

@@ -1,6 +1,7 @@
 // NaN and infinite matrix elements reach the maths from the game's own matrices. They must go
 // through every operation as floats: no crash, no integer conversion, and the documented
-// answers where the operations give one.
+// answers where the operations give one. The routines that take several matrices or weights at
+// once must give each of them what the one-at-a-time routine gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
     }
     return false;
 }
+
+// The same bits, or NaN on both sides: a batched routine may change a NaN's sign or payload.
+::testing::AssertionResult sameBitsOrNaN(const Float4& actual, const Float4& expected) {
+    Float4 masked = actual;
+    for (int i = 0; i < 4; i++) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) masked[i] = expected[i];
+    }
+    return sameBits(masked, expected);
+}
+
+::testing::AssertionResult sameBitsOrNaN(const Float4x4& actual, const Float4x4& expected) {
+    for (int r = 0; r < 4; r++) {
+        auto row = sameBitsOrNaN(actual.r[r], expected.r[r]);
+        if (!row) return ::testing::AssertionFailure() << "row " << r << ", " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One group of four and one left over.
+constexpr size_t batchSize = 5;
 
 TEST(BadMatrixInput, EveryOperationTakesNaNAndInfinity) {
     struct Case {
@@ -58,6 +79,14 @@
         (void)lerpMatrix(bad, good, 0.5f);
         EXPECT_TRUE(sameBits(lerpMatrixParts(bad, good, false, false, false, 0.5f), good));
 
+        // In a batch a bad matrix keeps to its own lane and leaves the good ones alone.
+        const Float4x4 batch[batchSize] = {good, bad, good, good, bad};
+        Float4x4 inverses[batchSize];
+        inverseTransposeEach(batch, batchSize, inverses);
+        for (size_t k = 0; k < batchSize; k++) {
+            EXPECT_TRUE(sameBitsOrNaN(inverses[k], inverseTranspose(batch[k]))) << k;
+        }
+
         // The split either stands or falls back whole; it never hands out a NaN.
         Float4x4 view, projection;
         decomposeViewProjection(bad, view, projection);
@@ -71,6 +100,19 @@
         // with every part flag runs to the end.
         DecomposedTransform d(bad);
         (void)recomposeTransform(d);
+        DecomposedTransform splits[batchSize];
+        DecomposedTransform* const splitOut[batchSize] = {&splits[0], &splits[1], &splits[2], &splits[3], &splits[4]};
+        decomposeEach(batch, batchSize, splitOut);
+        for (size_t k = 0; k < batchSize; k++) {
+            const DecomposedTransform single(batch[k]);
+            EXPECT_EQ(splits[k].valid, single.valid) << k;
+            EXPECT_EQ(splits[k].flipped, single.flipped) << k;
+            EXPECT_TRUE(sameBitsOrNaN(splits[k].rotation, single.rotation)) << k;
+            EXPECT_TRUE(sameBitsOrNaN(splits[k].scale, single.scale)) << k;
+            EXPECT_TRUE(sameBitsOrNaN(splits[k].skew, single.skew)) << k;
+            EXPECT_TRUE(sameBitsOrNaN(splits[k].translation, single.translation)) << k;
+            EXPECT_TRUE(sameBitsOrNaN(splits[k].perspective, single.perspective)) << k;
+        }
         for (bool angular : {true, false}) {
             TransformInterpolationState state;
             state.updateTranslationMode(good, bad, InterpolationAuto);
@@ -78,7 +120,27 @@
             state.updatePerspectiveMode(InterpolationOn);
             state.pushTransform(good, true);
             state.pushTransform(bad, true);
-            for (float t : {0.0f, 0.5f, 1.0f, nan, inf}) (void)state.interpolate(t, good, bad, angular);
+            for (float t : {0.0f, 0.5f, 1.0f, nan, inf}) {
+                Float4x4 atT, atHalf;
+                state.interpolateTwice(t, 0.5f, good, bad, angular, atT, atHalf);
+                EXPECT_TRUE(sameBitsOrNaN(atT, state.interpolate(t, good, bad, angular))) << t;
+                EXPECT_TRUE(sameBitsOrNaN(atHalf, state.interpolate(0.5f, good, bad, angular))) << t;
+            }
+            // The batched blend takes only states whose slots both hold splits.
+            if (state.blendsSplits()) {
+                TransformInterpolationState steady = state;
+                steady.pushTransform(good, true);
+                steady.pushTransform(good, true);
+                const TransformInterpolationState* states[batchSize] = {&steady, &state, &steady, &steady, &state};
+                Float4x4 half[batchSize], whole[batchSize];
+                Float4x4* const halfOut[batchSize] = {&half[0], &half[1], &half[2], &half[3], &half[4]};
+                Float4x4* const wholeOut[batchSize] = {&whole[0], &whole[1], &whole[2], &whole[3], &whole[4]};
+                interpolateSplitsTwice(states, batchSize, 0.5f, 1.0f, angular, halfOut, wholeOut);
+                for (size_t k = 0; k < batchSize; k++) {
+                    EXPECT_TRUE(sameBitsOrNaN(half[k], states[k]->interpolate(0.5f, good, bad, angular))) << k;
+                    EXPECT_TRUE(sameBitsOrNaN(whole[k], states[k]->interpolate(1.0f, good, bad, angular))) << k;
+                }
+            }
             state.updateTranslationMode(bad, good, InterpolationAuto);
             state.pushTransform(good, true);
             (void)state.interpolate(0.5f, bad, good, angular);
